Strengthen the content tests around field values and references in template copies. The Rock template that the copy tests build on gives its own Probe just two numbers, speed and count. Keeping or replacing a list or an object reference in that component is therefore never exercised. The comparison between a scene's copy and the expanded template also passes when a reference fails to resolve in both builds. Check a value of each plain, template, material and sprite field type, placed directly, overridden and inherited by copies. Also cover references that copies keep, replace or add, and require builds without errors.

The copy tests all start from Rock, so what Rock holds decides what they can prove. Its own Probe sets speed to 1 and count to 2, and both are plain numbers. A number is the easiest field to merge, because one value replaces another and nothing is left to do afterwards. Lists and object references are harder, and nothing in that component makes the loader keep or replace one.

The Probe component in the fixture is meant to hold a field of every codec type: booleans, numbers, strings, vectors, a colour, a rotation, a template, a material, a sprite, lists and references. A codec that misreads its input on only one build route could slip past tests that look at speed and count. The file is about building scenes and copies, so it is the right place to check that these values arrive.

The second weakness is in the parameterised comparison. It builds the same overrides twice, once as a scene's copy and once as an expanded template, and compares the two Dump texts. That is a good check for differences, but it says nothing about a mistake both builds share. If a case holds "target": "./Sow" where it means "./Saw", neither build finds an object, both texts show an empty reference, and the present assertion passes. With a check that content_.buildErrors() is empty, the same input fails, because the header states that reference problems found during a build are recorded there.

I start with one JSON fragment, kEveryValue, and one function, ExpectEveryValue, that knows what the fragment should produce. Each value differs from the field's default, so a field that is skipped cannot look correct by accident. The two belong side by side, since changing one without the other breaks the tests at once. Writing the expectations out in each test would be the alternative, but three routes times fourteen fields is a lot of text that can drift apart.

Object references stay out of the fragment. A path only means something relative to the objects around it, and the fragment is placed on objects with different surroundings. References get their own checks, where the expected object can be named.

The first new test places the fragment on a plain object called Full and on a copy of Rock called Over. Full shows that the file's form is read correctly. Over shows that an override wins over what the template set: count goes from 2 to 7 and speed from 1 to 1.5. The list matters most here. Rock gains "steps": [1, 2], and the override gives [3, 1, 2]. Replacing the field yields exactly those three numbers, whereas appending would yield five and fail.

The same test reads several fields back through ProbeField. That function returns the written form, which is what a headless probe sees, so "spawn" must come back as "Chip" and the colour given as "#00FF00" must come back as four channels. The expected vectors use whole numbers, which JSON compares equal to the same value held as a float. I leave the rotation out of this part, because its angles are recovered from a quaternion and need a tolerance, and ExpectEveryValue already allows for that with EXPECT_NEAR.

The second new test goes the other way and puts the fragment in a template. One scene copy takes it unchanged, another overrides only "target", and a third copy is made at run time. All three must hold every value. The run-time copy must also have no target, because the override on the copy named pointed belongs to that copy alone. If it leaked into the template, this is where it would appear.

For references I add "target": "./Chips" to Rock's own Probe. I choose Chips and not Saw because one of the comparison cases probably ends up with two children called Saw, and I do not want the shared template to depend on how a repeated name is looked up. A path starting with "./" begins at the object holding the component, so each copy must point at its own Chips. In the merge test the copy overrides speed and leaves target alone, so the reference must survive the merge and land inside that copy. The assertion compares it with Child(first, "Chips").

The variant test gets the same two assertions. BigRock changes count to 9 in the same Probe, so it is a natural place to show that the list and the reference come through a second template level. Comparing the target with big's own Chips child also rules out a reference that was resolved for some other copy.

The comparison suite gains three cases. The first overrides a value of each plain and asset type and also places the component disabled, because enabled is a registered field like the others. Its steps list is [3], shorter than the template's [1, 2], so a leftover second element in one build would make the texts differ. The second case replaces the template's target and adds a component reference and a list of references that names the copy itself, an added child and an object inside the nested Chips copy. The third puts the references further down the tree: on a template child, inside a nested copy and on an added child holding a copy of its own.

References make the existing rename in that test matter more. An object reference is written as its path from the scene root, so it begins with the root's name. The expanded copy is called Made by the time it is dumped, so both sides write "Made/Saw" for the second case. A reference is written when the text is produced, not when it is resolved, so the order of these steps is right as it stands. I use only "./" paths and "." in these cases. A path such as "Made/Saw" would be looked up from the scene's roots, where the run-time copy could find the scene's object and still print the same text.

I keep the error check separate from the text comparison, so a failure shows which of the two went wrong. It applies to every case in the suite. The cases without references of their own still inherit Rock's target, so each of them now resolves at least one reference in both builds. The message says that an unresolved reference would look the same in both texts, which explains why the check exists.

Nothing existing is loosened: the earlier assertions and override cases stay as they are, and Rock only gains two fields. I still have to confirm by running the suite that the fixture registers size, axis, spawn and steps under their member names, which its description of exercising every codec strongly suggests. The values are small and non-negative, so they should stay inside any range the fixture sets on those fields.

@@ -51,9 +51,10 @@
     ContentTest::SetUp();
     // Templates refer to each other by their "name", not by file name. Rock has three children in
     // a fixed order, Stages, Saw and Chips, and Chips is itself a copy of Chip, so overrides can
-    // be tried one nesting level further down.
+    // be tried one nesting level further down. Rock's own Probe also holds a list and a reference
+    // to its Chips, so that copies have one of each to keep or to replace.
     Write("templates/rock.json", R"({"name": "Rock", "tag": "Platform",
-        "components": [{"type": "Probe", "speed": 1, "count": 2}],
+        "components": [{"type": "Probe", "speed": 1, "count": 2, "steps": [1, 2], "target": "./Chips"}],
         "children": [{"name": "Stages", "components": [{"type": "Probe", "label": "stages"}]},
                      {"name": "Saw"},
                      {"template": "Chip", "name": "Chips"}]})");
@@ -65,6 +66,62 @@
   }
 };
 
+// One value for each plain, template, material and sprite field of Probe, as members of a component
+// in a file. None is the field's default, so a field that was never read cannot pass for one that
+// was. Object references are left out, since what a path finds depends on the objects around it.
+constexpr const char* kEveryValue = R"("flag": true, "count": 7, "speed": 1.5, "weight": 2.5,
+    "label": "all", "size": [1, 2], "axis": [0, 1, 0], "tint": "#00FF00", "turn": [0, 90, 0],
+    "spawn": "Chip", "material": "RedSpotted", "icon": "Coin", "steps": [3, 1, 2], "mode": "Fast")";
+
+// Checks that `probe` holds what kEveryValue says. The two belong together: a value changed in one
+// has to be changed in the other.
+void ExpectEveryValue(const Probe& probe, World& world) {
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(probe.speed, 1.5f);
+  EXPECT_EQ(probe.weight, 2.5);
+  EXPECT_EQ(probe.label, "all");
+  EXPECT_EQ(probe.size, Vec2(1, 2));
+  EXPECT_EQ(probe.axis, Vec3(0, 1, 0));
+  EXPECT_EQ(probe.tint, Color(0, 1, 0, 1));
+  EXPECT_NEAR(QuatToEuler(probe.turn).y, 90.0f, 1e-3f);
+  // Each name is also checked to find something, as two nulls would compare equal.
+  EXPECT_NE(probe.spawn.get(), nullptr);
+  EXPECT_EQ(probe.spawn.get(), world.FindPrefab("Chip"));
+  EXPECT_NE(probe.material.get(), nullptr);
+  EXPECT_EQ(probe.material.get(), world.assets().FindMaterial("RedSpotted"));
+  EXPECT_NE(probe.icon.get(), nullptr);
+  EXPECT_EQ(probe.icon.get(), world.assets().FindSprite("Coin"));
+  EXPECT_EQ(probe.steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(probe.mode, Mode::Fast);
+}
+
+TEST_F(TemplateTest, FieldsOfEachTypeTakeTheValueInTheFile) {
+  // The same members are set on a plain object and as overrides of a copy. Rock has a count, a
+  // speed and a list of its own, and all three must give way; the list is replaced, not extended.
+  const std::string probeOnly = std::string(R"("components": [{"type": "Probe", )") + kEveryValue + "}]}";
+  Write("scenes/level.json",
+        Scene(R"({"name": "Full", )" + probeOnly + R"(, {"template": "Rock", "name": "Over", )" + probeOnly));
+  LoadScene0();
+  for (const char* name : {"Full", "Over"}) {
+    SCOPED_TRACE(name);
+    const GameObject* object = Root(world_, name);
+    ASSERT_NE(object, nullptr);
+    const Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectEveryValue(*probe, world_);
+  }
+  // Read back from Full, which comes first: names are written as names, and the colour as its four
+  // channels although the file gives it as text.
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.spawn"), nlohmann::json("Chip"));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.material"), nlohmann::json("RedSpotted"));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.icon"), nlohmann::json("Coin"));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.mode"), nlohmann::json("Fast"));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.size"), (nlohmann::json{1, 2}));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.tint"), (nlohmann::json{0, 1, 0, 1}));
+  EXPECT_EQ(ProbeField(world_, registry_, "Probe.steps"), (nlohmann::json{3, 1, 2}));
+}
+
 TEST_F(TemplateTest, CopyOverridesMergeIntoTheTemplate) {
   // A component or child is matched against the template's by kind or by name. A match is merged
   // field by field, and anything without a match is added: Probe keeps count 2 while its speed
@@ -83,6 +140,9 @@
   EXPECT_EQ(first->localPosition(), Vec3(0, 0, 5));
   EXPECT_EQ(first->GetComponent<Probe>()->speed, 5.0f) << "overridden";
   EXPECT_EQ(first->GetComponent<Probe>()->count, 2) << "kept from the template";
+  EXPECT_EQ(first->GetComponent<Probe>()->steps, (std::vector<int>{1, 2})) << "a list is kept as well";
+  EXPECT_EQ(first->GetComponent<Probe>()->target.get(), Child(first, "Chips"))
+      << "a kept reference finds this copy's own child";
   EXPECT_NE(first->GetComponent<Recorder>(), nullptr) << "a component of another kind is added";
   EXPECT_FALSE(Child(first, "Saw")->activeSelf()) << "a template child switched off";
   EXPECT_EQ(Child(first, "Stages")->GetComponent<Probe>()->label, "changed");
@@ -107,6 +167,27 @@
   EXPECT_EQ(Root(world_, "Rock")->GetComponent<Probe>()->speed, 5.0f) << "an unnamed copy takes the template's name";
 }
 
+TEST_F(TemplateTest, CopiesTakeFieldsOfEachTypeFromTheTemplate) {
+  // Here the values sit in the template. One scene copy takes them as they are, one overrides a
+  // field that the template leaves out, and the last copy is made at run time.
+  Write("templates/full.json",
+        std::string(R"({"name": "Full", "components": [{"type": "Probe", )") + kEveryValue + "}]}");
+  Write("scenes/level.json", Scene(R"({"template": "Full", "name": "plain"},
+      {"template": "Full", "name": "pointed", "components": [{"type": "Probe", "target": "plain"}]})"));
+  LoadScene0();
+  GameObject& made = world_.Instantiate(*world_.FindPrefab("Full"));
+  for (const GameObject* copy : {Root(world_, "plain"), Root(world_, "pointed"), &made}) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(copy->name());
+    const Probe* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectEveryValue(*probe, world_);
+  }
+  EXPECT_EQ(Root(world_, "pointed")->GetComponent<Probe>()->target.get(), Root(world_, "plain"));
+  EXPECT_EQ(made.GetComponent<Probe>()->target.get(), nullptr) << "the override belongs to one copy";
+  EXPECT_TRUE(content_.buildErrors().empty());
+}
+
 TEST_F(TemplateTest, VariantTemplateBuildsOnItsBase) {
   LoadScene0();
   // The position passed in places the copy, while the scale of 3 still comes from the variant's
@@ -117,6 +198,9 @@
   EXPECT_EQ(big.localScale(), Vec3(3.0f));
   EXPECT_EQ(big.GetComponent<Probe>()->speed, 1.0f);
   EXPECT_EQ(big.GetComponent<Probe>()->count, 9);
+  // The list and the reference come from Rock, and the reference finds a child of this copy.
+  EXPECT_EQ(big.GetComponent<Probe>()->steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(big.GetComponent<Probe>()->target.get(), Child(&big, "Chips"));
   // Piece sits two templates down: BigRock is based on Rock, whose Chips child is a copy of Chip.
   // Finding it shows that nested copies are expanded through a variant too.
   EXPECT_NE(Child(Child(&big, "Chips"), "Piece"), nullptr);
@@ -169,6 +253,9 @@
   // to be put back or the texts could never match.
   expanded.SetName("Made");
   EXPECT_EQ(Dump(*inScene, registry_), Dump(expanded, registry_));
+  // The texts only show that the builds agree. A path that finds nothing in either of them is
+  // written as the same empty reference twice, so it has to be caught here.
+  EXPECT_TRUE(content_.buildErrors().empty()) << "a reference unresolved in both builds looks the same in both";
 }
 
 // Each value follows `"name": "Made", ` in the test, so it must start with a member and have no
@@ -189,7 +276,24 @@
         // two overrides of one child: the second merges into what the first made of it
         R"("children": [{"name": "Stages", "children": [{"name": "Left"}]},
                         {"name": "Stages", "components": [{"type": "Probe", "label": "again"}],
-                         "children": [{"name": "Left", "tag": "Twice"}]}])"));
+                         "children": [{"name": "Left", "tag": "Twice"}]}])",
+        // a value of each plain and asset type, with a list shorter than the template's
+        R"("components": [{"type": "Probe", "enabled": false, "flag": true, "weight": 2.5, "label": "all",
+                           "size": [1, 2], "axis": [0, 1, 0], "tint": [1, 0, 0, 1], "turn": [0, 90, 0],
+                           "spawn": "Chip", "material": "RedSpotted", "icon": "Coin", "steps": [3],
+                           "mode": "Fast"}])",
+        // the template's reference replaced, and others added: to a component, to the copy itself,
+        // to an added child and into a nested copy
+        R"("components": [{"type": "Probe", "target": "./Saw", "partner": "./Stages",
+                           "stops": [".", "./Extra", "./Chips/Piece"]}],
+           "children": [{"name": "Extra"}])",
+        // references held further down: by a template child, inside a nested copy and by an added child
+        R"("children": [{"name": "Stages", "components": [{"type": "Probe", "target": "./Left"}],
+                         "children": [{"name": "Left"}]},
+                        {"name": "Chips", "children": [{"name": "Piece",
+                         "components": [{"type": "Probe", "stops": ["."]}]}]},
+                        {"name": "Extra", "components": [{"type": "Probe", "target": "./Inner/Piece"}],
+                         "children": [{"template": "Chip", "name": "Inner"}]}])"));
 
 TEST_F(ContentTest, KindWithATypeFieldIsWrittenNested) {
   // In the flat form the key "type" names the kind, so it cannot also set a field called "type".
